The document file tests compare the complete form only for a saved document. A template is never read back into the form, so a field lost when a template is opened for editing would go unnoticed. The missing-file test looks at one field of a read-only document, and never tries a form that is still being edited. Nothing checks that a refused template name leaves the typed form alone.

Please cover these cases by comparing the form's edits, memos and check boxes. For a template, the number is the one field that may differ.

The check I need already exists, but only inside one test. The document round trip has a local lambda, `state`, that goes through the direct children of `surface` and records line edits, memos and check boxes as "name=value". No other test can call it. The missing-file test therefore settles for the text of `edMotOrt`, and the template naming test says nothing about the form after its refusals.

The largest gap concerns templates. The round trip saves `round.xml` with the number, clears the form with `NewDoc`, and loads the file read-only. A template differs in two ways: it is saved with `ASaveNumber` false, and a user opens it in order to go on typing, so it is loaded with `AReadOnly` false. I want a test that takes that path from start to finish, because comparing the written bytes alone cannot show what the form holds after the load.

The missing-file test is weak in a quieter way. It loads `doc.xml`, asks for `missing.xml`, and then checks the read-only state, the single text "Karlstad" and the absence of dialogs. Suppose a faulty loader emptied `edMotAdr1` before noticing that the file is absent, but left `edMotOrt` alone. Under the present lines the test passes, since "Karlstad" is still there. With a snapshot taken before and after the missing load, the two lists differ in the `edMotAdr1` entry and the test fails.

The same test also covers only one direction of the read-only flag. The document is read-only and the missing load passes false. The opposite case matters just as much to a user: a form being typed, and a load that asks for read-only but finds no file. `TLNotaDoc` declares that a missing file changes nothing, so the form has to stay editable with its contents intact. I put this case first in the test, while the document has not yet loaded anything, and then continue with the existing sequence.

I move the lambda into the fixture as `FormState` instead of copying it. Three copies of the loop would soon drift apart, for example if a new kind of control had to be recorded. The fixture already holds `File` and the document itself, so a snapshot of the form fits there. The format and the child order stay as they are in the lambda. In the round trip, `cbMotBet` is checked and `cbAvsBet` is not, so the lambda yields "cbMotBet=1" and "cbAvsBet=0", and `FormState()` yields the same two entries.

The template comparison needs one exception. A template does not carry the number, and a document loaded for editing may be given a new one, so the value of `edLNotaNr` after the load is not something this test should decide. I give `FormState` an optional name to leave out. Filtering the returned list in the test would also work, but it would have to match the "edLNotaNr=" prefix and so repeat the snapshot's text format outside the function that owns it. The parameter compares the control's own name.

That optional name has one edge case. Without an argument `AWithout` is empty, and a control without an object name would compare equal to it. The lambda records such a control, so a bare name comparison would silently drop it from the snapshot. I therefore skip a control only when `AWithout` is not empty. Calls without an argument then record exactly what the lambda records today.

The template test has to use number texts in the form in which the reader returns them. The document has two weight decimals and three volume decimals, so a typed "125,5" comes back as "125,50", and a whole-form comparison would report a difference that is only formatting. I set `edC6R1` to "125,50" and `edC7R1` to "0,800", the same values the document round trip probably relies on. The snapshot then holds "edC6R1=125,50" both before saving and after loading.

The memo needs care as well. Only a visible memo is sure to be written, so the test shows `memFarligt` before giving it two lines of text. The text goes in with CRLF between the lines, and the snapshot uses `toPlainText`, so both sides of the comparison see the same line ends. After `NewDoc` I assert that the snapshot really changed. Without that assertion, a load that did nothing could pass simply because the old form was still standing.

For the refused names, the present lines compare the entries of both folders and the refresh count, which shows that nothing is written. They do not show that the user's typing survives. I take a snapshot beside the two folder listings and compare it after the loop. One comparison after all the refusals is enough, because any control that was changed and stayed changed still shows up there, and the mismatch prints the control's name along with its value.

I considered comparing the form around every save too, but I leave that out. Whether saving may tidy a number such as "125,5" in the live form is a separate question, and these tests should not settle it by accident. I also do not assert which number a loaded template ends up with, for the reason given above. What the template test pins down is that the other recorded controls come back equal and that `ReadOnly` is false afterwards.

The existing checks all stay: the "Karlstad" text, the read-only state, the empty dialog list, the folder listings and the document round trip. Only the source of the snapshot changes in the round trip. The new expectations rest on behaviour that `TLNotaDoc` already promises or that neighbouring tests already exercise, so the program itself needs no change. The test document's clock stands at 14 March 2026, so even if an editable load stamped the date, it should probably match the one typed into the form.

@@ -57,6 +57,26 @@
 
     // Plain concatenation, so DataDir() has to end with a separator.
     QString File(const QString& AName) const { return DataDir() + AName; }
+
+    // Snapshot of each direct child of the surface that is a line edit, memo or check box, as
+    // "name=value" in child order. Other widgets are ignored, and so is the control named
+    // AWithout when a name is given.
+    QStringList FormState(const QString& AWithout = {}) const
+    {
+        QStringList values;
+        for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString name = control->objectName();
+            if (!AWithout.isEmpty() && name == AWithout)
+                continue;
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                values << name + '=' + edit->text();
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+                values << name + '=' + memo->toPlainText();
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                values << name + '=' + (box->isChecked() ? "1" : "0");
+        }
+        return values;
+    }
 
     std::unique_ptr<TTestDoc> doc;
 };
@@ -208,14 +228,24 @@
     }
 }
 
-// A load that finds no file keeps the previously loaded document, its read-only state and its
-// fields, and shows no dialog.
+// A load that finds no file keeps the form as it is, typed or loaded, with its read-only state
+// and its fields, and shows no dialog.
 TEST_F(DocFilesTest, AMissingFileChangesNothing)
 {
     TScriptedDialogResponder scripted;
+    // A form being typed stays editable, although the load asks for read-only.
+    FillWaybill();
+    const QStringList typed = FormState();
+    doc->LoadFromFile(File("missing.xml"), true);
+    EXPECT_FALSE(doc->ReadOnly());
+    EXPECT_EQ(FormState(), typed);
+
+    // A loaded document stays read-only, although the load asks for an editable one.
     WriteFile(File("doc.xml"), ReadFile(LNOTA_TEST_DATA_DIR "/waybill5.xml"));
     doc->LoadFromFile(File("doc.xml"), true);
+    const QStringList loaded = FormState();
     doc->LoadFromFile(File("missing.xml"), false);
+    EXPECT_EQ(FormState(), loaded);
     EXPECT_TRUE(doc->ReadOnly());
     // "Karlstad" is the edMotOrt value held in waybill5.xml.
     EXPECT_EQ(Edit("edMotOrt")->text(), "Karlstad");
@@ -243,28 +273,36 @@
     Control<QCheckBox>("cbMotBet")->setChecked(true);
     Control<QCheckBox>("cbAvsBet")->setChecked(false);
 
-    // Snapshot of each direct child that is a line edit, memo or check box, as "name=value" in
-    // child order. Other widgets are ignored.
-    const auto state = [this] {
-        QStringList values;
-        for (QWidget* control : surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (auto* edit = qobject_cast<QLineEdit*>(control))
-                values << control->objectName() + '=' + edit->text();
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-                values << control->objectName() + '=' + memo->toPlainText();
-            else if (auto* box = qobject_cast<QCheckBox*>(control))
-                values << control->objectName() + '=' + (box->isChecked() ? "1" : "0");
-        }
-        return values;
-    };
-    const QStringList before = state();
+    const QStringList before = FormState();
     doc->SaveToFile(File("round.xml"), true);
     doc->NewDoc();
     // Shows that NewDoc really changed the form, so the equality after loading is not trivially
     // true.
-    ASSERT_NE(state(), before);
+    ASSERT_NE(FormState(), before);
     doc->LoadFromFile(File("round.xml"), true);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(FormState(), before);
+}
+
+// A template is opened to go on typing. Every edit, memo and check box but the number has to come
+// back equal, in a form that is editable.
+TEST_F(DocFilesTest, ATemplateReadsBackToTheSameFormButForTheNumber)
+{
+    FillWaybill();
+    // Typed as the reader formats them, so that the states can be equal.
+    Edit("edC6R1")->setText("125,50");
+    Edit("edC7R1")->setText("0,800");
+    // A memo is sure to be written only while it is visible.
+    Control<QPlainTextEdit>("memFarligt")->show();
+    SetMemoText(Control<QPlainTextEdit>("memFarligt"), "UN 1203 Bensin\r\n3 II");
+
+    const QStringList before = FormState("edLNotaNr");
+    doc->SaveToFile(File("Mall.tpl"), false);
+    doc->NewDoc();
+    // As above: the form really was cleared in between.
+    ASSERT_NE(FormState("edLNotaNr"), before);
+    doc->LoadFromFile(File("Mall.tpl"), false);
+    EXPECT_EQ(FormState("edLNotaNr"), before);
+    EXPECT_FALSE(doc->ReadOnly());
 }
 
 TEST_F(DocFilesTest, AFailedWriteLeavesTheEarlierFileAsItWas)
@@ -327,6 +365,8 @@
     // side.
     const QStringList outside = entries(DataDir());
     const QStringList inside = entries(folder);
+    // The form as typed, which a refusal must not touch either.
+    const QStringList form = FormState();
 
     // The shown name is the answer relative to the folder, with ".tpl" cut off and the tab shown
     // as "?". "...tpl" therefore shows "..", and a path outside the folder is shown in full
@@ -358,6 +398,7 @@
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(entries(folder), inside);
     EXPECT_EQ(entries(DataDir()), outside);
+    EXPECT_EQ(FormState(), form);
 
     // A fine name is written without the number, and an existing template
     // of that name is replaced.
